Several steps in how a creature uses things, enters and leaves buildings and searches its surroundings are written out twice. UseOnTop sends the same use telegram from two branches, with the search for the target woven around both. The bounds-checked cell lookup, the rule for whose body is hidden in a building, and the starting point of the path searches are each repeated as well. Two copies of a rule can drift apart when only one is changed. State each of these steps once, and keep results, call order, log texts and telegrams exactly as they are.

UseOnTop mixes two questions: whether the target is within reach on the creature's cell, and what to do when it is. The loop over the cell's objects answers the first and immediately acts on it, by dispatching MsgType::eUse and returning true. The building part then answers the first question again for stored things and ends in an identical Dispatch call. Anyone changing the telegram, for example its delay of -1, has to find and change both calls.

The same kind of repetition runs through the neighbouring functions. UseOnTop and EnterBuilding each test IsInMap before indexing m_cells. EnterBuilding and ExitBuilding each test IsHomoType before touching m_bodyVertex, one to hide the body and the other to show it. FindNearest and FindDrinkingWater open with the same two declarations, the cell ahead and the creature's own pointer cast to Animal. None of this is wrong today, but each pair has to be kept in agreement by hand.

Private member functions would be the usual home for shared steps like these, but they need declarations in the class header, which many parts of the program include. The members involved, m_enginePtrs, m_ownPtr, m_motor, m_category and m_id, are public. Free functions in the anonymous namespace, beside the constants, can therefore do the work, and the class interface stays as it is.

For UseOnTop I separate the search from the action. IsFoundOn takes the object manager, the cell and the target, and only answers yes or no. UseOnTop returns false when there is no cell or no match, and otherwise falls through to the single Dispatch and the return of true that already end the function.

Inside the search, the order of the checks matters and I keep it. The objects on the cell come first, each matching either as the target itself or as a container whose GetContent finds the target's id. Only when none of them matches is the building asked. So a target that could be found both ways is still found through the cell, and the building's contents are not fetched needlessly.

One asymmetry must survive. A target listed in the building's contents counts only if the object manager still has it registered, because UseOnTop must not report a use when no telegram could reach anybody. The path through the cell's objects has no such extra test, and I do not add one. The registration check becomes the last operand of the building's result, with its comment reworded beside it.

Take a creature on cell (8, 4) and a target with id 42 stored in the building there, with no object on the cell matching. Under the present lines the loop finishes, std::find locates 42, GetObject(42) returns an object, and the second Dispatch runs before true is returned. Under the new lines IsFoundOn returns true by the same tests, and the one remaining Dispatch sends the same arguments. If 42 is no longer registered, both forms return false and send nothing.

Now take a creature whose position is (-1, 3), which is off the map. Today IsInMap fails and UseOnTop returns false before m_cells is indexed. With MapCellAt the same test yields nullptr, and the `!here` condition returns false before the cell is dereferenced. In EnterBuilding the same position merely skips UnaddObject, and a null pointer in the `if` has exactly that effect, so the creature still goes into the building.

The dispatch now happens after the search has released its local pointers, whereas the present loop still holds `object` while it sends. I consider that harmless. The target itself is held by the shared pointer the caller passes in, and nothing after the Dispatch reads the container or the building. The list of ids is a copy in both forms, so a handler that changes the cell has no loop left to disturb.

For the body I use one function, SetBodyShown, with a flag for the direction. The alternative of leaving two one-line conditions is shorter, but the question of which creatures have a drawn body is a rule and should have one place. The calls stay where they are now: hiding happens before the creature leaves its cell, and showing happens after AddToCell. A creature that is not a Homo type still leaves m_bodyVertex untouched in both directions.

The two searches share a starting point rather than a whole operation, since they call different functions of the path manager and return different things. Folding them into one search with a mode argument would hide that difference. A small SearchStart pair, unpacked with a structured binding into the names `self` and `ahead`, removes the repetition and leaves the search calls untouched. The file already uses structured bindings in IsHostileNear, so this asks nothing new of the language version.

SearchStartOf takes a non-const Animal, because both searches are non-const members and I would rather not depend on whether GetCellAhead can be called on a const motor. The braces also evaluate the cell ahead before the pointer cast, which is the present order. The cast remains a static one, so an empty m_ownPtr still gives an empty pointer, just as it does now.

Callers should notice nothing. The goal that uses an object acts on the boolean of UseOnTop, and the hiding goals call ExitBuilding without any result, so the signatures and return values are what matter, and they stay. The null target still logs its message and returns false before any of the new code runs. The guard in ExitBuilding and its log text also come before the part I touch.

Existing tests that enter a building and search for things should pass unchanged. For UseOnTop it is worth pinning down four cases: a target lying on the cell, one inside a container there, one stored in the building, and one listed in the building but no longer registered. The first three should return true and deliver exactly one use telegram, and the last should return false and deliver none. Going in and out of a building with a Homo and with an animal would cover the shared body rule.

@@ -27,6 +27,54 @@
 // The clouds of one hit: a weapon's damage from a broken data sheet must not fill the memory.
 constexpr int kMostClouds = 10;
 
+// The map's cell at the position; nullptr off the map.
+MapCell* MapCellAt(LocalMap& map, sf::Vector2i pos)
+{
+    return map.IsInMap(pos.x, pos.y) ? &map.m_cells[pos.x][pos.y] : nullptr;
+}
+
+// The target lies on the cell, inside something there or in the building there.
+bool IsFoundOn(GOM& gom, const MapCell& cell, const boost::shared_ptr<VGO>& target)
+{
+    for (int id : cell.GetObjectIDs()) {
+        const boost::shared_ptr<VGO> object = gom.GetObject(id);
+        if (object == target || (object && object->GetContent(target->m_id)))
+            return true;
+    }
+    const boost::shared_ptr<VGO> building = cell.GetBuilding();
+    if (!building)
+        return false;
+    const std::vector<int> stored = building->GetContents();
+    // A stored target counts only while it is registered: it may be gone by now, and no
+    // telegram would reach it.
+    return std::find(stored.begin(), stored.end(), target->m_id) != stored.end() &&
+           gom.GetObject(target->m_id);
+}
+
+// Shows or hides the drawn body of a creature that has one; nothing for the others.
+void SetBodyShown(const Animal& creature, bool shown)
+{
+    if (!IsHomoType(creature.m_category))
+        return;
+    auto& bodies = creature.m_enginePtrs.m_gom->m_bodyVertex;
+    if (shown)
+        bodies.ShowBody(creature.m_id);
+    else
+        bodies.HideBody(creature.m_id);
+}
+
+// What a creature's path searches start from: the creature and the cell ahead of it.
+struct SearchStart {
+    sf::Vector2i ahead;
+    boost::shared_ptr<Animal> self;
+};
+
+SearchStart SearchStartOf(Animal& creature)
+{
+    return {creature.m_motor.GetCellAhead(),
+            boost::static_pointer_cast<Animal>(creature.m_ownPtr)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,26 +150,8 @@
         return false;
     }
     GOM& gom = *m_enginePtrs.m_gom;
-    const LocalMap& map = *m_enginePtrs.m_localMap;
-    const sf::Vector2i cell = GetPos();
-    if (!map.IsInMap(cell.x, cell.y))
-        return false;
-    const MapCell& here = map.m_cells[cell.x][cell.y];
-    for (int id : here.GetObjectIDs()) {
-        boost::shared_ptr<VGO> object = gom.GetObject(id);
-        if (object == target || (object && object->GetContent(target->m_id))) {
-            gom.m_messenger.Dispatch(-1, m_id, target->m_id, MsgType::eUse);
-            return true;
-        }
-    }
-    boost::shared_ptr<VGO> building = here.GetBuilding();
-    if (!building)
-        return false;
-    const std::vector<int> stored = building->GetContents();
-    if (std::find(stored.begin(), stored.end(), target->m_id) == stored.end())
-        return false;
-    // Only a telegram sent counts as used: the stored target may be gone by now.
-    if (!gom.GetObject(target->m_id))
+    const MapCell* here = MapCellAt(*m_enginePtrs.m_localMap, GetPos());
+    if (!here || !IsFoundOn(gom, *here, target))
         return false;
     gom.m_messenger.Dispatch(-1, m_id, target->m_id, MsgType::eUse);
     return true;
@@ -146,11 +176,9 @@
     const sf::Vector2i to = building->GetPos();
     if (HexDistance(from.x, from.y, to.x, to.y) > 1)
         return false;
-    if (IsHomoType(m_category))
-        m_enginePtrs.m_gom->m_bodyVertex.HideBody(m_id);
-    LocalMap& map = *m_enginePtrs.m_localMap;
-    if (map.IsInMap(from.x, from.y))
-        map.m_cells[from.x][from.y].UnaddObject(m_id);
+    SetBodyShown(*this, false);
+    if (MapCell* cell = MapCellAt(*m_enginePtrs.m_localMap, from))
+        cell->UnaddObject(m_id);
     building->AddContent(m_id);
     // Searches for living creatures pass it by while it is inside.
     SetDead(true);
@@ -167,8 +195,7 @@
     SetDead(false);
     building->RemoveContent(m_id);
     AddToCell();
-    if (IsHomoType(m_category))
-        m_enginePtrs.m_gom->m_bodyVertex.ShowBody(m_id);
+    SetBodyShown(*this, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,8 +203,7 @@
 
 boost::shared_ptr<VGO> Animal::FindNearest(const ObjInfo& info)
 {
-    const sf::Vector2i ahead = m_motor.GetCellAhead();
-    const boost::shared_ptr<Animal> self = boost::static_pointer_cast<Animal>(m_ownPtr);
+    const auto [ahead, self] = SearchStartOf(*this);
     const int id =
         m_enginePtrs.m_pathM->FindNearestObject(self, ahead.x, ahead.y, info, kSearchLimit);
     return id > 0 ? m_enginePtrs.m_gom->GetObject(id) : nullptr;
@@ -192,8 +218,7 @@
 
 sf::Vector2i Animal::FindDrinkingWater()
 {
-    const sf::Vector2i ahead = m_motor.GetCellAhead();
-    const boost::shared_ptr<Animal> self = boost::static_pointer_cast<Animal>(m_ownPtr);
+    const auto [ahead, self] = SearchStartOf(*this);
     return m_enginePtrs.m_pathM->FindNearestDrinkingWater(
         self, ahead.x, ahead.y, kSearchLimit, kDrinkableWater, IsPlayerTribe() ? "Radiru" : "Wild",
         GetWaterSupplyCells());
